The intersection test for plan outlines calls the operation only from the fixed square and never with a concave neighbour, so an overlap that falls into two separate pieces goes untested. Buildings do have such outlines. Please cover an outline that crosses the square in two separate strips, checking both pieces, and check that swapping the two outlines gives the same area or the same null.

In the Interseccion test, `a` is a 2 x 2 square and the loop evaluates `a.intersectarCon(b)` for each table entry. It compares the null state with `k.area == 0.0` and, when there is a result, checks its `dameArea()`. That leaves two gaps. The receiver is `a` in both calls, so the opposite direction is never exercised, and the result is only examined through a single area, which says nothing about how many pieces it has. `AreaBooleana` is documented as a list of separate regions, and a concave outline is the natural way to obtain more than one.

The outline I choose is an inverted U. Its legs span x from 0.25 to 0.75 and from 1.25 to 1.75, they start at y = -1, and the bar that joins them lies between y = 3 and y = 4, above the square. Inside `a` each leg leaves a strip of 0.5 by 2, so the expected area is 2.0. The quarter-metre coordinates are exact in float and fall on whole millimetres, so truncation to the grid plays no part. The legs also stay clear of the vertical sides of `a`, so the case does not mix in shared edges.

Adding this outline to the table is useful but not enough. If the two strips came back wrongly assigned to regions, the total could still be 2.0 and the area check would pass. I therefore also check the region count and both exterior contours after the loop. `AreaBooleana` promises that outer contours run counter-clockwise from the leftmost of their lowest points, and that regions are ordered by their first points. The left strip must therefore be (250, 0), (750, 0), (750, 2000), (250, 2000), followed by the right strip from (1250, 0). I considered a region count column for the whole table, but it would touch every entry to state something that only the U makes interesting.

For the direction, the loop can hold both results and apply the same checks to each. With the overlapping squares, the present lines check 1.0 only for `a.intersectarCon(b)`; the new ones expect 1.0 from `b.intersectarCon(a)` as well. For the common edge, both calls must return null. Before `b` is prepared, the reversed call has a receiver without a plan polygon, and `intersectarCon` is documented to return null when either list lacks one, so I check that too.

The existing expectations stay as strict as they are, since the null and area comparisons simply run once per direction. The null pointer and the region count need ASSERT rather than EXPECT, because the contour checks dereference the result and index regions 0 and 1. No production code has to change: the new expectations follow from the documented contract of the two classes.

@@ -295,9 +295,13 @@
 // mm, and that outline gives null although it covers the whole of a.
 TEST(Coordenadas, Interseccion) {
     Coordenadas a = lista({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    // An upside-down U: its legs cross a from bottom to top and the bar joining them lies above a.
+    const Puntos enU = {{0.25f, -1, 0}, {0.75f, -1, 0}, {0.75f, 3, 0}, {1.25f, 3, 0},
+                        {1.25f, -1, 0}, {1.75f, -1, 0}, {1.75f, 4, 0}, {0.25f, 4, 0}};
     struct Caso { const char* nombre; Puntos b; double area; };
     const Caso casos[] = {
         {"solape", {{1, 1, 5}, {3, 1, 5}, {3, 3, 5}, {1, 3, 5}}, 1.0},
+        {"dos franjas", enU, 2.0},  // two strips of 0.5 x 2
         {"dentro", {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0.5f, 1, 0}}, 0.25},
         {"arista comun", {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}}, 0.0},
         {"esquina comun", {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}, 0.0},
@@ -311,13 +315,29 @@
         // Both lists must be prepared first. Without b's polygon the result is null even for
         // outlines that overlap.
         EXPECT_EQ(a.intersectarCon(b), nullptr);  // b not prepared
+        EXPECT_EQ(b.intersectarCon(a), nullptr);
         b.prepararPoligonoBooleano();
-        auto r = a.intersectarCon(b);
-        EXPECT_EQ(r == nullptr, k.area == 0.0);
-        if (r) {
-            EXPECT_NEAR(r->dameArea(), k.area, 1e-9);
+        // The order of the two lists must not matter.
+        const std::unique_ptr<AreaBooleana> resultados[] = {a.intersectarCon(b), b.intersectarCon(a)};
+        for (const auto& r : resultados) {
+            EXPECT_EQ(r == nullptr, k.area == 0.0);
+            if (r) {
+                EXPECT_NEAR(r->dameArea(), k.area, 1e-9);
+            }
         }
     }
+
+    // Within a the legs of the U are not joined, so each one is a region, the left one first. The
+    // area alone would not tell them from a single region of the same size.
+    Coordenadas u = lista(enU);
+    u.prepararPoligonoBooleano();
+    auto franjas = a.intersectarCon(u);
+    ASSERT_NE(franjas, nullptr);
+    ASSERT_EQ(franjas->dameNumeroRegiones(), 2);
+    const AreaBooleana::Contorno izquierda = {{250, 0}, {750, 0}, {750, 2000}, {250, 2000}};
+    const AreaBooleana::Contorno derecha = {{1250, 0}, {1750, 0}, {1750, 2000}, {1250, 2000}};
+    EXPECT_EQ(franjas->dameRegion(0).exterior, izquierda);
+    EXPECT_EQ(franjas->dameRegion(1).exterior, derecha);
 }
 
 // The expected columns fit zoom * (10 * x - x0) + 1, so x0 is in drawing units and not in metres:
